The test fixtures handle 1-bit, 8-bit and whole-byte colour pictures, but give wrong answers for other integer depths that FreeImage holds. In a 4-bit picture wider than one pixel, every pixel reads as 0, writes have no effect, and the grey palette is built as if for 256 levels. The displayed colour is also wrong for 16-bit grey, for 16-bit-per-channel RGB and RGBA, and for 555 and 565 pictures. Make pixel access, the grey palette and the displayed colour correct for these depths, so comparisons mean something. Results for 1, 8, 24 and 32 bits must stay as they are.

The pixel helpers know two layouts: one bit per pixel, and a whole number of bytes per pixel. PixelAt and SetPixel test for a depth of exactly 1 and send everything else through BytesPerPixel, which divides the row length in bytes by the width. That division only makes sense when a pixel fills at least one byte. FreeImage also has 4-bit pictures, and they take the wrong branch.

Take a 4-bit row of three pixels with the values 1, 2 and 3, so its first bytes are 0x12 and 0x30. FreeImage_GetLine gives 2 and the width is 3, so BytesPerPixel returns 0. The loop in PixelAt never runs and all three pixels read as 0. SetPixel has the same loop and stores nothing. Neither helper signals that anything is wrong, so a test that compares two such pictures pixel by pixel sees equal zeros.

SetGreyPalette has the same assumption in another form. It picks 2 entries for 1 bit and 256 for anything else, whereas a 4-bit palette has 16. The levels are wrong as well, because index 15 gets level 15 instead of 255, so the brightest entry is nearly black. RandomImage does not call it at 4 bits, and its palette there is whatever FreeImage_AllocateT leaves behind.

ColourAt is the weakest of them, because it treats every picture outside 1 and 8 bits as one byte per channel. At 4 bits BytesPerPixel is usually 0, so every x reads the first three bytes of the row. For FIT_UINT16 it mixes the two bytes of the pixel with a byte of the next pixel. For FIT_RGB16 it takes the first three bytes, which are both halves of red and the low half of green.

This matters because the command-line tests compare ColourAt of a result with ColourAt of a saved picture at mapped coordinates. When both sides read the wrong bytes in the same way, the comparison can pass without looking at the pixel it names. It can also fail for two pictures that display alike but are stored at different depths. In both cases the test does not check what it says it checks.

For packed pixels I want one description of the position, shared by the reader and the writer. PlaceOf computes the bit offset as x times the depth, and from it gives the byte, the shift and the mask. The alternative is a second special case for 4 bits beside the existing one in both functions. That would leave four near-identical pieces of bit arithmetic to keep in agreement, while the general form is no longer than the 1-bit form.

The general form has to reproduce the 1-bit results exactly. For x = 10 at 1 bit, the offset is 10, the byte is 1, the shift is 8 - 1 - 2 = 5 and the mask is 1, which matches the present comment. For x = 3 at 4 bits, the offset is 12, the byte is 1, the shift is 0 and the mask is 15. Applied to 0x12 and 0x30, the three pixels now read as 1, 2 and 3.

SetPixel has one rule that must survive: at 1 bit, any value other than 0 sets the pixel. If I simply masked the value, 2 or 0x100 would clear a 1-bit pixel that it sets today. So I keep the non-zero test when the mask is 1 and take the low four bits at 4 bits, just as the whole-byte loop keeps only the bytes that fit. The neighbouring pixels in the byte are preserved at both depths.

For the palette, the entry count is 1 shifted left by the depth, and the level is i * 255 / (entries - 1). With 2 entries that gives 0 and 255, with 256 entries it gives the index itself, and with 16 entries it gives multiples of 17 up to 255. Inversion still subtracts from 255, so the white-first case is unchanged. RandomImage then needs 4 in its condition. I name the three depths there instead of writing bpp <= 8, because the argument could be 0 for a picture of another type, which has no palette to fill.

In ColourAt, each picture of at most 8 bits goes through its palette, with PixelAt supplying the index. For 16-bit channels I keep the high byte, since it is the natural 8-bit level and needs no rounding rule. A FIT_UINT16 pixel repeats its level in all three channels. FIT_RGB16 and FIT_RGBA16 store red, green and blue in that order, so they must not use the FI_RGBA_RED family of offsets, which describe 8-bit channels.

Some values show the difference. A FIT_RGB16 pixel with red 0x1234, green 0x5678 and blue 0x9ABC lies in little-endian memory as 34 12 78 56 BC 9A. With FreeImage's blue-first byte order, ColourAt returns 0x781234 today, and it will return 0x12569A. A grey sample 0x80FF followed by 0x0102 gives 0x0280FF today and will give 0x808080.

A 16-bit FIT_BITMAP is a different case, because its channels share one 16-bit number. The picture is 565 when its three masks equal the FI16_565 constants, and I treat it as 555 otherwise, which is the usual FreeImage convention. Each channel is scaled so that its highest level becomes 255. A 565 pixel of 0xF800 therefore becomes 0xFF0000, and so does a 555 pixel of 0x7C00. Scaling is better than shifting here, because a shift would turn full red into 0xF8.

All of this can live behind the existing signatures, so no caller has to change. Pictures of 24 and 32 bits still end at the same three byte offsets, and 1- and 8-bit colours still come from the palette entry. The visible differences are the corrected values at the depths above and the grey ramp that a 4-bit RandomImage now carries. Its pixel bytes are unaffected, because the random fill does not depend on the palette. The header's comments on RandomImage and ColourAt mention only 1 and 8 bits for palettes, so their wording deserves a follow-up.

A test should write different values to two neighbouring 4-bit pixels and read both back, which pins down the shift and the preserved half of the byte. It should check that the last of the 16 grey entries is 255, or 0 when inverted. For colours, the RGB16, UINT16 and 565 examples above are enough to catch a swapped channel or a read that runs into the next pixel. One 1-bit write with the value 2 would guard the non-zero rule.

@@ -21,23 +21,42 @@
 // unknown tags out of their output.
 const bool kQuietTiff = (TIFFSetErrorHandler(nullptr), TIFFSetWarningHandler(nullptr), true);
 
-// Meant for whole-byte pixels. A 1-bit row has fewer bytes than pixels once it is wider than one,
-// so the division gives 0; PixelAt and SetPixel branch off before calling this.
+// Meant for whole-byte pixels. A 1- or 4-bit row has fewer bytes than pixels once it is wider than
+// one, so the division gives 0; PixelAt and SetPixel branch off before calling this.
 unsigned BytesPerPixel(FIBITMAP* image) {
   return FreeImage_GetLine(image) / FreeImage_GetWidth(image);
 }
 
 BYTE* RowOf(FIBITMAP* image, int y) { return FreeImage_GetScanLine(image, y); }
 
+// Whether several pixels share a byte, as they do at 1 and 4 bits.
+bool IsPacked(FIBITMAP* image) { return FreeImage_GetBPP(image) < 8; }
+
+// Where a packed pixel lies: its byte in the row, how far to shift that byte down, and the bits to
+// keep after the shift.
+struct PackedPlace {
+  unsigned byte;
+  unsigned shift;
+  unsigned mask;
+};
+
+// The leftmost pixel has the highest bits. At 1 bit, x = 10 is in byte 1, shifted down by 5; at 4
+// bits, x = 2 is in byte 1, shifted down by 4.
+PackedPlace PlaceOf(FIBITMAP* image, int x) {
+  const unsigned bpp = FreeImage_GetBPP(image);
+  const unsigned bit = static_cast<unsigned>(x) * bpp;
+  return {bit >> 3, 8 - bpp - (bit & 7), (1u << bpp) - 1};
+}
+
 }  // namespace
 
 void SetGreyPalette(FIBITMAP* image, bool inverted) {
   RGBQUAD* palette = FreeImage_GetPalette(image);
-  const int entries = FreeImage_GetBPP(image) == 1 ? 2 : 256;
+  const int entries = 1 << FreeImage_GetBPP(image);
   for (int i = 0; i < entries; ++i) {
-    // Two entries become 0 and 255, or 255 and 0 when inverted; 256 entries give each index its
-    // own level.
-    int level = entries == 2 ? i * 255 : i;
+    // Two entries become 0 and 255, or 255 and 0 when inverted; 16 entries go up in steps of 17,
+    // and 256 entries give each index its own level.
+    int level = i * 255 / (entries - 1);
     if (inverted) level = 255 - level;
     palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = static_cast<BYTE>(level);
   }
@@ -56,7 +75,7 @@
     // Fills the whole pitch, so the padding after the last pixel is random too.
     for (unsigned i = 0; i < pitch; ++i) row[i] = static_cast<BYTE>(random());
   }
-  if (bpp == 1 || bpp == 8) SetGreyPalette(image.get(), false);
+  if (bpp == 1 || bpp == 4 || bpp == 8) SetGreyPalette(image.get(), false);
   return image;
 }
 
@@ -83,8 +102,10 @@
 
 std::uint32_t PixelAt(FIBITMAP* image, int x, int y) {
   const BYTE* row = RowOf(image, y);
-  // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted down by 5.
-  if (FreeImage_GetBPP(image) == 1) return (row[x >> 3] >> (7 - (x & 7))) & 1;
+  if (IsPacked(image)) {
+    const PackedPlace at = PlaceOf(image, x);
+    return (row[at.byte] >> at.shift) & at.mask;
+  }
   const unsigned bytes = BytesPerPixel(image);
   std::uint32_t value = 0;
   // The first byte in memory becomes the lowest: 10, 20, 30 reads as 0x1E140A. Pixels may have at
@@ -93,13 +114,14 @@
   return value;
 }
 
-// The inverse of PixelAt. At 1 bit any value but 0 sets the pixel, and its seven neighbours in the
-// byte are kept.
+// The inverse of PixelAt. At 1 bit any value but 0 sets the pixel; at 4 bits the low four bits of
+// `value` are stored. The other pixels in the same byte are kept.
 void SetPixel(FIBITMAP* image, int x, int y, std::uint32_t value) {
   BYTE* row = RowOf(image, y);
-  if (FreeImage_GetBPP(image) == 1) {
-    const BYTE mask = static_cast<BYTE>(0x80 >> (x & 7));
-    row[x >> 3] = value ? (row[x >> 3] | mask) : (row[x >> 3] & ~mask);
+  if (IsPacked(image)) {
+    const PackedPlace at = PlaceOf(image, x);
+    const unsigned level = at.mask == 1 ? unsigned(value != 0) : value & at.mask;
+    row[at.byte] = static_cast<BYTE>((row[at.byte] & ~(at.mask << at.shift)) | (level << at.shift));
     return;
   }
   const unsigned bytes = BytesPerPixel(image);
@@ -152,15 +174,56 @@
   return true;
 }
 
-// Gives 0xRRGGBB, through the palette at 1 and 8 bits. Alpha is left out.
+namespace {
+
+// Each channel must lie within 0 to 255.
+std::uint32_t PackColour(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return (red << 16) | (green << 8) | blue;
+}
+
+// The colour of a pixel with 16-bit samples: one grey sample, or red, green and blue in that order.
+// The high byte of each sample is kept, so 0x80FF becomes 0x80.
+std::uint32_t WordColour(const BYTE* pixel, unsigned samples) {
+  WORD level[3];
+  std::memcpy(level, pixel, samples * sizeof(WORD));
+  if (samples == 1) level[1] = level[2] = level[0];
+  return PackColour(level[0] >> 8, level[1] >> 8, level[2] >> 8);
+}
+
+// The colour of a 16-bit FIT_BITMAP pixel, which is 565 if the masks say so and 555 otherwise. The
+// highest level of each channel becomes 255.
+std::uint32_t HighColour(FIBITMAP* image, std::uint32_t pixel) {
+  if (FreeImage_GetRedMask(image) == FI16_565_RED_MASK &&
+      FreeImage_GetGreenMask(image) == FI16_565_GREEN_MASK &&
+      FreeImage_GetBlueMask(image) == FI16_565_BLUE_MASK) {
+    return PackColour(((pixel & FI16_565_RED_MASK) >> FI16_565_RED_SHIFT) * 255 / 31,
+                      ((pixel & FI16_565_GREEN_MASK) >> FI16_565_GREEN_SHIFT) * 255 / 63,
+                      ((pixel & FI16_565_BLUE_MASK) >> FI16_565_BLUE_SHIFT) * 255 / 31);
+  }
+  return PackColour(((pixel & FI16_555_RED_MASK) >> FI16_555_RED_SHIFT) * 255 / 31,
+                    ((pixel & FI16_555_GREEN_MASK) >> FI16_555_GREEN_SHIFT) * 255 / 31,
+                    ((pixel & FI16_555_BLUE_MASK) >> FI16_555_BLUE_SHIFT) * 255 / 31);
+}
+
+}  // namespace
+
+// Gives 0xRRGGBB, through the palette at 1, 4 and 8 bits. Alpha is left out.
 std::uint32_t ColourAt(FIBITMAP* image, int x, int y) {
   const unsigned bpp = FreeImage_GetBPP(image);
-  if (bpp == 1 || bpp == 8) {
+  if (bpp <= 8) {
     const RGBQUAD entry = FreeImage_GetPalette(image)[PixelAt(image, x, y)];
-    return (std::uint32_t(entry.rgbRed) << 16) | (entry.rgbGreen << 8) | entry.rgbBlue;
+    return PackColour(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
   }
   const BYTE* pixel = RowOf(image, y) + x * BytesPerPixel(image);
-  return (std::uint32_t(pixel[FI_RGBA_RED]) << 16) | (pixel[FI_RGBA_GREEN] << 8) | pixel[FI_RGBA_BLUE];
+  switch (FreeImage_GetImageType(image)) {
+    case FIT_UINT16: return WordColour(pixel, 1);
+    case FIT_RGB16: case FIT_RGBA16: return WordColour(pixel, 3);
+    case FIT_BITMAP:
+      if (bpp == 16) return HighColour(image, PixelAt(image, x, y));
+      break;
+    default: break;
+  }
+  return PackColour(pixel[FI_RGBA_RED], pixel[FI_RGBA_GREEN], pixel[FI_RGBA_BLUE]);
 }
 
 // Finds the source pixel that lands on (xr, yr) after k quarter turns; `width` and `height` are
